Plain text files often carry form feeds to mark where a page ends: printer listings, reports and RFC-style documents do. Converting such a file draws each form feed as a blank, so pages run together and headings land mid-page. A form feed should end the current page, with the text after it starting at the top of the next one, also when it stands inside a line. A form feed should not by itself produce a page holding nothing but blanks. When unshowable text is left out of a line that form feeds divide, the message should say that only part of the line is missing.

AppendTextFilePages reads the file line by line, passes each line through BlankControls, cuts it with CutLine and collects the pieces in `buffer`. A page is made in only two situations: when `buffer` holds kTextPageLines (62) pieces, and once more at the end of the file for whatever is left. Nothing in the file's content can end a page earlier.

The form feed is lost in BlankControls. Its rule is that a tab expands to the next multiple of 8 columns and any other control character becomes one blank, because no font draws it. That is sensible for most control characters, but a form feed is an instruction about the page and not a character to draw. By the time the line reaches `buffer`, the instruction has become a space.

Take a file whose only line is "a", a form feed and "b". Today BlankControls turns it into "a b", CutLine gives one piece, and the result is one page with one line. With the change, "a" is the only line of the first page and "b" is the first line of the second.

A second example is 62 short lines, then a line holding only a form feed, then "end". Today the 62 lines fill the first page, the form feed becomes a line with one blank, and "end" is the second line of the second page. With the change, the full page is already made when the form feed arrives, so nothing is waiting, and "end" is the first line of the second page. No extra page appears between them.

The split has to happen before the existing per-line work, not inside BlankControls. BlankControls returns one string and knows nothing of pages. Splitting first also means that the ConvertToPDFDocEncoding check and the font check judge each text between form feeds separately. If one of those checks leaves a text out, the page break beside it still takes effect. Tab columns start again at zero after a form feed, which is right for text at the top of a new page.

The loop in AppendTextFilePages already keeps a meter, a buffer, a line number and the geometry as locals. Page breaks would add a third place that flushes the buffer, plus the knowledge of whether the waiting lines hold text. I move this state into a small class in the anonymous namespace, CTextPageLayout. AppendTextFilePages keeps what concerns the file: opening it, the end-of-file rule and the HostError handling. The class hands pages to the same AddTextPage, with the same rectangle and top.

Empty pages are the main edge case. Two form feeds in a row, or one at the very start or end of the file, must not give a page without text. BreakPage therefore makes a page only when the waiting lines hold something other than blanks, and drops them otherwise. This also helps listings that pad the page with blank lines before the form feed: when the padding runs past 62 lines, the few blank lines that spill over disappear at the form feed instead of becoming a page of their own.

The end of the file needs a similar rule, but a narrower one. Today trailing blank lines left in `buffer` do become a page, and I do not want to change that for files without form feeds. Finish therefore drops a blank remainder only when `afterFeed_` says that a form feed opened that page. A page that fills up by count is made as before, even if it holds only blanks, and making a page clears the flag.

A line that ends in a form feed, including one that holds nothing else, leaves an empty text after it. I let that empty text draw no line. Otherwise the usual layout, with the form feed on a line of its own, would push every following page down by one line. An ordinary empty line contains no form feed, so it goes through AddText just as it goes through the loop body today.

CutLine changes slightly. It takes UTF-8 and converts it to UTF-16, although its caller has already computed `wide` from the same text. It also returns UTF-8 pieces, which the right-to-left step converts back to UTF-16 and then to UTF-8 again. The new code needs each piece in UTF-16 to test whether it is blank, before any direction handling is applied. So CutLine takes and returns UTF-16, and each piece becomes UTF-8 once, when it joins the waiting lines. The way a line is cut stays as it is.

Adding pieces one at a time also replaces the loop that copies the first 62 entries out of `buffer` and erases them from its front. The page boundaries are the same: a page is made as soon as the 62nd piece arrives, and the rest of a long line goes on to the next page. The whole line is still cut before any of its pieces can cause a page to be made.

The message about text that no installed font can show needs care. It says that line number so-and-so was left out, which would be wrong when a form feed divides the line and the other part is drawn. The message then begins "Part of line" instead of "Line". Form feeds only at the edges of a line do not divide it, so such a line keeps today's wording, as does every line without a form feed. A line with two unshowable parts reports each of them.

Callers need no change. OpenOrConvertFile uses these pages both for "txt" files and for the "txt" fallback, and the HTML table of contents code opens a report through that fallback, so form feeds end pages there as well. One consequence is worth knowing: a file holding just a form feed gives one page with a blank today, and with the change it gives no page while AppendTextFilePages still returns true. An empty `buffer` already gives that answer. OpenOrConvertFile also asks for a host document before it accepts text pages, so it then goes on to the conversion handlers.

Tests should pin the page count and the first line of each page for a form feed inside a line, on a line of its own, at the start and end of a file, doubled, and directly after a full page of 62 lines. One case should have lines of blanks spilling over before a form feed, and another should have trailing lines of blanks without any form feed, which must still give their page. The two wordings of the message deserve a case each. The existing tests of wrapped and plain files should hold as they are, since a file without form feeds gives the same pages.

@@ -38,6 +38,8 @@
 constexpr size_t kTextPageLines = 62;
 constexpr int kTextTopMargin = 32;
 constexpr double kTextSideMargin = 10;
+// Ends a text page before it is full.
+constexpr char kFormFeed = '\f';
 
 // A PDF file is complete when its end-of-file marker lies in its last kilobyte, where
 // readers look for it.
@@ -67,13 +69,12 @@
   }
 }
 
-// The characters of a UTF-8 line cut into pieces of at most `width` characters that fit
+// The characters of a UTF-16 line cut into pieces of at most `width` characters that fit
 // `room` points as drawn, each ending after its last blank where it has one that leaves a
 // fitting piece, else between two characters (at least one character a piece); nothing of
 // the line is lost. An empty line gives one empty piece.
-void CutLine(const CString& line, size_t width, double room, CTextLineMeter& meter,
-             CStringArray& pieces) {
-  const CStringW wide = Utf8ToUtf16(line);
+void CutLine(const CStringW& wide, size_t width, double room, CTextLineMeter& meter,
+             CStringArrayW& pieces) {
   const auto fits = [&](size_t start, size_t end) {
     return meter.Width(wide.substr(start, end - start)) <= room;
   };
@@ -109,13 +110,13 @@
         }
       }
     }
-    pieces.push_back(Utf16ToUtf8(wide.substr(start, end - start)));
+    pieces.push_back(wide.substr(start, end - start));
     start = end;
   } while (start < wide.size());
 }
 
 // Tabs become blanks to the next multiple of 8 columns, other control characters one blank:
-// no font draws them.
+// no font draws them. Form feeds do not come here: they end a page (CTextPageLayout).
 CString BlankControls(const CString& line) {
   CString out;
   size_t column = 0;
@@ -137,6 +138,132 @@
   }
   return out;
 }
+
+bool IsBlankText(const CStringW& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// True when form feeds divide the line into two texts or more; those before its first
+// character or after its last one divide nothing.
+bool IsDividedByFormFeeds(const CString& line) {
+  const size_t first = line.find_first_not_of(kFormFeed);
+  if (first == std::string::npos) return false;
+  const size_t feed = line.find(kFormFeed, first);
+  return feed != std::string::npos && line.find_first_not_of(kFormFeed, feed) != std::string::npos;
+}
+
+// The lines of one text file laid out as pages behind the document's last one. The lines,
+// cut into pieces that fit, wait here until they fill a page, a form feed ends the page or
+// the file ends.
+//
+// A form feed makes no page of blanks: waiting lines without text are dropped when a form
+// feed closes their page, and at the end of the file when a form feed opened it. A page that
+// is full is always made.
+//
+// The functions give false when a page cannot be made; host errors rise.
+class CTextPageLayout {
+ public:
+  // `path` names the file in messages; it and the document must outlive the object.
+  CTextPageLayout(CAcrobatDoc& doc, const CString& path, const ASFixedRect& rect)
+      : doc_(doc),
+        path_(path),
+        rect_(rect),
+        top_(rect.top - Points(kTextTopMargin)),
+        room_(ASFixedToFloat(rect.right) - 2 * kTextSideMargin),
+        meter_(CAcrobatPage::TextLineMeter()) {}
+
+  // The next line of the file: each form feed in it ends the page, and the text after it
+  // starts the next one.
+  bool AddLine(const CString& line) {
+    ++number_;
+    const bool divided = IsDividedByFormFeeds(line);
+    size_t start = 0;
+    for (size_t feed = line.find(kFormFeed); feed != std::string::npos;
+         feed = line.find(kFormFeed, start)) {
+      if (feed > start && !AddText(line.substr(start, feed - start), divided)) return false;
+      if (!BreakPage()) return false;
+      start = feed + 1;
+    }
+    // A form feed that ends the line leaves no text, and so no line, for the next page.
+    if (start > 0 && start == line.size()) return true;
+    return AddText(line.substr(start), divided);
+  }
+
+  // The end of the file: the lines still waiting become the last page.
+  bool Finish() {
+    if (lines_.empty() || (afterFeed_ && !hasText_)) return true;
+    return MakePage();
+  }
+
+ private:
+  // A text without form feeds: a whole line, or with `part` one of several in a line.
+  bool AddText(const CString& text, bool part) {
+    ASInt32 length = 0;
+    char* converted = ConvertToPDFDocEncoding(text.c_str(), false, length);
+    // A text the host cannot convert is left out.
+    if (converted == nullptr) return true;
+    ASfree(converted);
+    // Each text is drawn with a font that has its characters; one that no installed font
+    // can show is left out rather than drawn with missing glyphs, and said so.
+    const CStringW wide = Utf8ToUtf16(BlankControls(text));
+    if (!IsWinAnsiText(wide) && !CWatermarkSettings::CanShowLineW(wide)) {
+      doc_.AddMessage(
+          FormatText("%s %d of %s was left out: no installed font has all of its "
+                     "characters.",
+                     part ? "Part of line" : "Line", number_, path_.c_str()));
+      return true;
+    }
+    CStringArrayW pieces;
+    CutLine(wide, kTextLineCharacters, room_, meter_, pieces);
+    // Each piece is drawn as a line of its own: those of a right-to-left paragraph keep
+    // its direction.
+    const bool cut = pieces.size() > 1;
+    const bool rightToLeft = cut && qs::platform::IsRightToLeftParagraph(wide);
+    for (const CStringW& piece : pieces) {
+      const CString drawn =
+          cut ? Utf16ToUtf8(qs::platform::KeepParagraphDirection(piece, rightToLeft))
+              : Utf16ToUtf8(piece);
+      if (!AddPiece(drawn, IsBlankText(piece))) return false;
+    }
+    return true;
+  }
+
+  // One more line of the page, which is made when this line fills it.
+  bool AddPiece(const CString& drawn, bool blank) {
+    lines_.push_back(drawn);
+    hasText_ = hasText_ || !blank;
+    return lines_.size() < kTextPageLines || MakePage();
+  }
+
+  // A form feed: closes the page when it has text, else drops its blank lines.
+  bool BreakPage() {
+    if (hasText_ && !MakePage()) return false;
+    lines_.clear();
+    afterFeed_ = true;
+    return true;
+  }
+
+  // Makes a page of the waiting lines; none wait afterwards.
+  bool MakePage() {
+    const bool made = AddTextPage(doc_, lines_, rect_, top_);
+    lines_.clear();
+    hasText_ = false;
+    afterFeed_ = false;
+    return made;
+  }
+
+  CAcrobatDoc& doc_;
+  const CString& path_;
+  const ASFixedRect rect_;
+  const ASFixed top_;
+  // Lines start 10 points from the left and keep as far from the right edge.
+  const double room_;
+  CTextLineMeter meter_;
+  CStringArray lines_;      // waiting for their page, as drawn
+  bool hasText_ = false;    // a waiting line has more than blanks
+  bool afterFeed_ = false;  // a form feed opened the page of the waiting lines
+  int number_ = 0;          // of the file's line, from 1
+};
 
 }  // namespace
 
@@ -237,51 +364,15 @@
 bool AppendTextFilePages(CAcrobatDoc& doc, const CString& path, const ASFixedRect& rect) {
   CTextFileRead file;
   if (!file.OpenA(path) || file.GetEncoding() != CTextFileBase::kEncodingCodePage) return false;
-  const ASFixed top = rect.top - Points(kTextTopMargin);
-  // Lines start 10 points from the left and keep as far from the right edge.
-  const double room = ASFixedToFloat(rect.right) - 2 * kTextSideMargin;
-  CTextLineMeter meter = CAcrobatPage::TextLineMeter();
-  CStringArray buffer;
+  CTextPageLayout pages(doc, path, rect);
   CString line;
-  int number = 0;
   try {
     while (file.ReadLine(line)) {
-      ++number;
       // A line end at the very end of the file closes the last line; it opens none.
       if (line.empty() && file.IsEndOfFile()) break;
-      ASInt32 length = 0;
-      char* converted = ConvertToPDFDocEncoding(line.c_str(), false, length);
-      // A line the host cannot convert is left out.
-      if (converted == nullptr) continue;
-      ASfree(converted);
-      line = BlankControls(line);
-      // Each line is drawn with a font that has its characters; one that no installed
-      // font can show is left out rather than drawn with missing glyphs, and said so.
-      const CStringW wide = Utf8ToUtf16(line);
-      if (!IsWinAnsiText(wide) && !CWatermarkSettings::CanShowLineW(wide)) {
-        doc.AddMessage(
-            FormatText("Line %d of %s was left out: no installed font has all of its "
-                       "characters.",
-                       number, path.c_str()));
-        continue;
-      }
-      const size_t firstPiece = buffer.size();
-      CutLine(line, kTextLineCharacters, room, meter, buffer);
-      // Each piece is drawn as a line of its own: those of a right-to-left paragraph keep
-      // its direction.
-      if (buffer.size() - firstPiece > 1) {
-        const bool rightToLeft = qs::platform::IsRightToLeftParagraph(wide);
-        for (size_t i = firstPiece; i < buffer.size(); ++i)
-          buffer[i] = Utf16ToUtf8(
-              qs::platform::KeepParagraphDirection(Utf8ToUtf16(buffer[i]), rightToLeft));
-      }
-      while (buffer.size() >= kTextPageLines) {
-        const CStringArray page(buffer.begin(), buffer.begin() + kTextPageLines);
-        buffer.erase(buffer.begin(), buffer.begin() + kTextPageLines);
-        if (!AddTextPage(doc, page, rect, top)) return false;
-      }
-    }
-    return buffer.empty() || AddTextPage(doc, buffer, rect, top);
+      if (!pages.AddLine(line)) return false;
+    }
+    return pages.Finish();
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
